HumanoidCore states the same movement rules in several places. The animator drive picks a posture value from 0 to 3, and PlayerMovement recovers the posture with limits of its own. The head-room ray is spelled out in Crouch, SetCrouch and SetStand, and the easing arithmetic is repeated for the animator parameters, run level, recoil and capsule size. Changing one copy silently puts the animation and the body out of step. Please rework this so that posture values, travel speed, head room, easing and capsule shape are each defined once. Speeds, postures, capsule sizes and command results must stay exactly as they are.

The animator drive and the physics step communicate the animated posture through one number, the animator parameter State. AnimatorMovementState eases it toward 0 when crouching, 1 when upright, 2 when aiming, and 3 when aiming unarmed with melee allowed. PlayerMovement then reads currentMovementState and compares it with 0.5, 1.5 and 3.5 to choose a speed. Those limits are only correct because they lie half a unit above the values 0, 1 and 3. Nothing in the code ties the two sets of literals together, apart from comments that refer from one function to the other.

The same pattern appears with head room. Crouch and SetStand both cast a ray from 0.5 above the model origin over a length of 1.4, and they have to agree: if SetStand used a shorter ray than Crouch, a character could stand up on command and be forced down again in the next physics step. SetCrouch uses the same starting height with a length of 5.4. That makes three copies of the ray origin and two copies of the standing length.

Easing is the third repetition. Every eased value is a Lerp by the frame time multiplied by either 5 or 10. It is written out for State, twice for each of Move, AxisX and AxisY, and again for runKeyPressed, recoil and capsuleSize. The animator versions also repeat the parameter name inside GetFloat, so it is easy to read one parameter and write another without noticing.

I want each of these rules to exist once, with the functions that apply them reading as a sequence of steps. The posture levels become named constants, PostureTarget chooses among them from the flags, and TravelSpeed turns an eased level back into a speed. With these next to each other, anyone who adds or moves a level sees both directions of the mapping at the same time.

The natural form for such helpers might be private member functions, but those would need declarations in the class header, which I want to leave alone. File-local functions are enough here. PostureTarget and TravelSpeed only read public state of HumanoidCore: the flags, the settings records, currentMovementState and runKeyPressed. The private values, namely xAxis, yAxis and capsuleSize, are passed as arguments by the member functions that own them.

I also considered an enum for the postures. It would not help much, because the value stored in the animator is a float that spends many frames between two levels, so an enum would need conversions both ways. Float constants plus a half-level margin describe what is really there. The sums 0.0 + 0.5, 1.0 + 0.5 and 3.0 + 0.5 are exact in binary floating point, so the limits remain exactly 0.5, 1.5 and 3.5 and the comparisons remain strict.

Take an upright character that starts to crouch, with State at 1 and a frame time of 0.02 s. Each frame covers a tenth of the remaining distance, so State goes through 0.9, 0.81, 0.729, 0.656, 0.59, 0.531 and 0.478. Under the present code the speed is walkSpeed while the value is 0.531 and crouchSpeed once it is 0.478. TravelSpeed compares the same values with the same limit, so the switch falls on the same value. A level of 3.5 or above currently leaves the speed at 0, and I keep that result as well.

The order inside PlayerMovement matters. The speed is chosen before LerpSpeed changes runKeyPressed, so the new call to TravelSpeed has to stay above the easing. With runKeyPressed at 1 and steps of 0.02 s, the value after each step is 1.2, 1.36, 1.49 and 1.59. The fourth step still reads 1.49, which is not above 1.5, so run speed first applies on the fifth step. The present comment says the fourth, so I correct it when it moves to TravelSpeed, and I note the ordering at the call.

The decision whether to apply the velocity can also be stated more directly. Today a mutable flag is set in two branches, one of which eases the run level too. I ask SomethingInFront once, ease only when the way is free, and then compute the permission in a single expression: when blocked, the character must be aiming and grounded; otherwise it must be grounded or swimming. Easing runKeyPressed has no influence on those flags, so separating the two does not alter the outcome. SomethingInFront is still called exactly once in this function.

For easing I use two rates, 5 and 10 per second, because those are the only ones present. Move keeps its asymmetry: it fades out at 5 in front of an obstacle but follows input at 10, while the two axes always use 10. EaseMotion therefore takes the rate for Move as an argument and fixes the rate of the axes. The product is still the frame time multiplied by the rate, so the interpolation factor is unchanged. I deliberately leave the formula itself alone, since making it independent of the frame rate would change every eased value.

The capsule shape is a small rule of its own: height is 1.8 times the size and centre 0.9 times the size, except that the centre stays one radius up when the height is less than two radii. FitCapsule takes a size and a radius and returns both numbers. For size 1 and radius 0.5 that gives height 1.8 and centre 0.9. For size 0.5 and radius 0.5 it gives height 0.9 and centre 0.5, because 0.9 is below 1.0. These are the values the present lines compute, and the collider still receives the centre before the height.

In the head-room helper I keep the origin and direction in the model's own up axis, as all three callers do now. SetStand evaluates the ray before it looks at the crouch flag; I test the flag first, which saves a ray for a character that is already standing and cannot alter the result, since the query changes nothing. SetStand still needs the up vector afterwards for its sphere test, so that variable stays.

AnimatorMovementState needs one more check. It stores State in currentMovementState and then eases the parameter, so physics sees the value from before this frame's easing. EaseParameter reads the parameter again instead of taking the stored copy, but nothing happens between the two reads, so both give the same number. The store has to remain above the easing, and the comment there keeps saying why.

The locomotion tests already cover a ceiling that stops SetCrouch at 5.4 m while SetStand succeeds at 1.4 m, and those must pass without modification. Beyond that, a useful test would set currentMovementState just below and exactly at 0.5 and 1.5 and compare the resulting horizontal speed. Another would check the capsule's height and centre on both sides of the two-radii limit. Such tests should give the same answers before and after this rework, which is precisely what it has to guarantee.

@@ -115,6 +115,88 @@
     return static_cast<uint32_t>(layers);
 }
 
+// The levels of the animator's "State" parameter. PostureTarget picks the level the parameter is
+// eased toward, and TravelSpeed reads the posture back from the eased value.
+constexpr float kCrouchedLevel = 0.0f;
+constexpr float kUprightLevel = 1.0f;
+constexpr float kAimLevel = 2.0f;
+constexpr float kMeleeAimLevel = 3.0f;
+// The levels are 1 apart, so a value belongs to a level up to half of that above it.
+constexpr float kHalfLevel = 0.5f;
+
+// The levels of runKeyPressed. Running begins halfway between them.
+constexpr float kWalkLevel = 1.0f;
+constexpr float kRunLevel = 2.0f;
+
+// Easing rates per second: times the frame time they give the share of the way covered.
+constexpr float kSlowEasing = 5.0f;
+constexpr float kFastEasing = 10.0f;
+
+// Head room in m: where its ray starts above the model origin, and how far the ray goes for
+// standing up and for the crouch toggle.
+constexpr float kHeadRoomStart = 0.5f;
+constexpr float kStandingRoom = 1.4f;
+constexpr float kToggleRoom = 5.4f;
+
+float PostureTarget(const HumanoidCore& core) {
+    // Crouching wins over aiming.
+    if (core.crouch) return kCrouchedLevel;
+    if (!core.isAiming) return kUprightLevel;
+    if (core.equippedWeapon) return kAimLevel;
+    return core.playerFeatures.canMeleeAttack ? kMeleeAimLevel : kAimLevel;
+}
+
+// The speed in m/s that belongs to the animated posture; 0 beyond the last level.
+float TravelSpeed(const HumanoidCore& core) {
+    const HumanoidCore::PlayerSettings& settings = core.playerSettings;
+    const float level = core.currentMovementState;
+    if (level < kCrouchedLevel + kHalfLevel) return settings.crouchSpeed;
+    if (level < kUprightLevel + kHalfLevel) {
+        // With 0.02 s steps runKeyPressed is 1.2, 1.36, 1.49, 1.59 after each step. The speed is
+        // read before the step's easing, so run speed starts on the fifth step.
+        const bool fast = core.runKeyPressed > (kWalkLevel + kRunLevel) * 0.5f && !core.crouch &&
+                          !core.isAiming;
+        if (core.isSwimming)
+            return fast ? core.advancedSettings.swimFastSpeed : core.advancedSettings.swimSpeed;
+        return fast ? settings.runSpeed : settings.walkSpeed;
+    }
+    return level < kMeleeAimLevel + kHalfLevel ? settings.aimWalkSpeed : 0.0f;
+}
+
+float Eased(float value, float target, float rate, float dt) {
+    return Lerp(value, target, dt * rate);
+}
+
+void EaseParameter(Animator& animator, int32_t parameter, float target, float rate, float dt) {
+    animator.SetFloat(parameter, Eased(animator.GetFloat(parameter), target, rate, dt));
+}
+
+// Only "Move" has a choice of rate; the two axes always follow quickly.
+void EaseMotion(Animator& animator, float move, float moveRate, float x, float y, float dt) {
+    EaseParameter(animator, HumanoidCore::Move, move, moveRate, dt);
+    EaseParameter(animator, HumanoidCore::AxisX, x, kFastEasing, dt);
+    EaseParameter(animator, HumanoidCore::AxisY, y, kFastEasing, dt);
+}
+
+// Whether something lies within `room` above the start of the head-room ray.
+bool RoofWithin(World& world, const Transform& model, float room) {
+    const Vec3 up = model.Up();
+    return Physics::Raycast(world, model.Position() + up * kHeadRoomStart, up, room);
+}
+
+struct CapsuleFit {
+    float centre;
+    float height;
+};
+
+// Centre at 0.9 × size and height 1.8 × size keep the bottom at the model origin. While the
+// capsule is shorter than its two caps the collider keeps it one sphere, so the centre stays one
+// radius up to keep the bottom there too: size 0.5 and radius 0.5 give centre 0.5, not 0.45.
+CapsuleFit FitCapsule(float size, float radius) {
+    const float height = size * 1.8f;
+    return {height < 2.0f * radius ? radius : size * 0.9f, height};
+}
+
 }  // namespace
 
 // ---- start-up -------------------------------------------------------------------------------
@@ -200,7 +282,7 @@
     TrackRagdollRoot();
     SwimLogic();
     // Recoil fades by a share of what is left: at 0.02 s per frame it keeps 80 percent each time.
-    recoil = Lerp(recoil, 0.0f, FrameTime() * 10.0f);
+    recoil = Eased(recoil, 0.0f, kFastEasing, FrameTime());
 }
 
 void HumanoidCore::OnPhysicsStep() {
@@ -311,31 +393,17 @@
     animator.SetBool(HoldingWeapon, equippedWeapon);
     animator.SetBool(Swimming, isSwimming);
 
-    const float s = animator.GetFloat(State);
-    // Keeps the value from before this frame's easing. PlayerMovement picks its speed from it, so
+    // Keeps the value from before this frame's easing. TravelSpeed picks the speed from it, so
     // speed follows the animated posture rather than the raw crouch and aim flags.
-    currentMovementState = s;
-    float target = 0.0f;
-    // Crouching wins over aiming. The targets 0 to 3 are the centres of the bands by which
-    // PlayerMovement chooses a speed.
-    if (crouch)
-        target = 0.0f;
-    else if (!isAiming)
-        target = 1.0f;
-    else if (equippedWeapon)
-        target = 2.0f;
-    else
-        target = playerFeatures.canMeleeAttack ? 3.0f : 2.0f;
-    animator.SetFloat(State, Lerp(s, target, dt * 5.0f));
+    currentMovementState = animator.GetFloat(State);
+    EaseParameter(animator, State, PostureTarget(*this), kSlowEasing, dt);
 
     if (SomethingInFront()) {
         // Blocked and not aiming, the motion fades out and the early return keeps the input from
         // reaching the animator. When aiming, only the forward part of the input is removed, so
         // stepping back and sideways still works.
         if (!isAiming) {
-            animator.SetFloat(Move, Lerp(animator.GetFloat(Move), 0.0f, dt * 5.0f));
-            animator.SetFloat(AxisX, Lerp(animator.GetFloat(AxisX), 0.0f, dt * 10.0f));
-            animator.SetFloat(AxisY, Lerp(animator.GetFloat(AxisY), 0.0f, dt * 10.0f));
+            EaseMotion(animator, 0.0f, kSlowEasing, 0.0f, 0.0f, dt);
             return;
         }
         yAxis = Clamp(yAxis, -1.0f, 0.0f);
@@ -343,9 +411,7 @@
     // The sum is capped so that a diagonal is no faster: 0.7 and 0.7 give 1, not 1.4. Multiplied
     // by runKeyPressed, it goes from 1 at a walk toward 2 at a run.
     const float m = Clamp(std::abs(xAxis) + std::abs(yAxis), 0.0f, 1.0f);
-    animator.SetFloat(Move, Lerp(animator.GetFloat(Move), m * runKeyPressed, dt * 10.0f));
-    animator.SetFloat(AxisX, Lerp(animator.GetFloat(AxisX), xAxis, dt * 10.0f));
-    animator.SetFloat(AxisY, Lerp(animator.GetFloat(AxisY), yAxis, dt * 10.0f));
+    EaseMotion(animator, m * runKeyPressed, kFastEasing, xAxis, yAxis, dt);
 }
 
 // ---- physics steps --------------------------------------------------------------------------
@@ -363,7 +429,7 @@
 }
 
 void HumanoidCore::LerpSpeed(float final) {
-    runKeyPressed = Lerp(runKeyPressed, final, FrameTime() * 10.0f);
+    runKeyPressed = Eased(runKeyPressed, final, kFastEasing, FrameTime());
 }
 
 void HumanoidCore::PlayerMovement() {
@@ -371,34 +437,15 @@
     // during other animator states.
     if ((!inMoveState && !isSwimming) || isClimbing) return;
 
-    const float state = currentMovementState;
-    float v = 0.0f;
-    // The limits lie halfway between the posture values. On the way from standing at 1 to
-    // crouching at 0, the speed switches once the eased value drops below 0.5.
-    if (state < 0.5f) {
-        v = playerSettings.crouchSpeed;
-    } else if (state < 1.5f) {
-        // Running begins halfway between walk at 1 and run at 2. With 0.02 s steps the value goes
-        // 1.2, 1.36, 1.49, 1.59, so run speed starts on the fourth step.
-        const bool fast = runKeyPressed > 1.5f && !crouch && !isAiming;
-        if (isSwimming)
-            v = fast ? advancedSettings.swimFastSpeed : advancedSettings.swimSpeed;
-        else
-            v = fast ? playerSettings.runSpeed : playerSettings.walkSpeed;
-    } else if (state < 3.5f) {
-        v = playerSettings.aimWalkSpeed;
-    }
-
-    bool apply = false;
-    if (!SomethingInFront()) {
-        // Eased only while the way is free; in front of an obstacle the value stays where it was.
-        LerpSpeed(isRunning && !IsZero(moveAxis) ? 2.0f : 1.0f);
-        apply = grounded || isSwimming;
-    } else {
-        // An aiming character may still move when blocked, as AnimatorMovementState limits its
-        // forward input; any other keeps its present velocity.
-        apply = isAiming && grounded;
-    }
+    // Taken before the easing below, so a change of runKeyPressed counts from the next step.
+    const float v = TravelSpeed(*this);
+
+    const bool blocked = SomethingInFront();
+    // Eased only while the way is free; in front of an obstacle the value stays where it was.
+    if (!blocked) LerpSpeed(isRunning && !IsZero(moveAxis) ? kRunLevel : kWalkLevel);
+    // An aiming character may still move when blocked, as AnimatorMovementState limits its
+    // forward input; any other keeps its present velocity.
+    const bool apply = blocked ? (isAiming && grounded) : (grounded || isSwimming);
     // With root motion on, the animation moves the body and this velocity must not compete with
     // it.
     if (apply && !playerAnimator->applyRootMotion) {
@@ -417,28 +464,19 @@
     if (humanoidStatus == Status::Dead || isSwimming) return;
     // The head room is tested where the body is, above the model object: the root object stays
     // where the character was placed while the body walks away.
-    const Transform* model = Model();
-    const Vec3 up = model->Up();
     float target = crouch ? playerSettings.crouchHeight : CharacterHeight;
-    // The ray covers 0.5 to 1.9 above the model origin. A hit sets the crouch flag itself, not
-    // just the height, so the character stays down after leaving the low roof until a command
-    // raises it.
-    if (Physics::Raycast(GetWorld(), model->Position() + up * 0.5f, up, 1.4f)) {
+    // A roof sets the crouch flag itself, not just the height, so the character stays down after
+    // leaving the low roof until a command raises it.
+    if (RoofWithin(GetWorld(), *Model(), kStandingRoom)) {
         crouch = true;
         target = playerSettings.crouchHeight;
     }
-    capsuleSize = Lerp(capsuleSize, target, FrameTime() * 5.0f);
-
-    // Centre at 0.9 × size and height 1.8 × size keep the bottom at the model origin. While the
-    // capsule is shorter than its two caps the collider keeps it one sphere, so the centre stays
-    // one radius up to keep the bottom there too.
+    capsuleSize = Eased(capsuleSize, target, kSlowEasing, FrameTime());
+
     CapsuleCollider& capsule = *capsuleCollider;
-    const float height = capsuleSize * 1.8f;
-    // For example, size 1 gives height 1.8 and centre 0.9. With size 0.5 and radius 0.5 the height
-    // of 0.9 is below the two caps' 1.0, so the centre is 0.5 instead of 0.45.
-    const float centre = height < 2.0f * capsule.radius ? capsule.radius : capsuleSize * 0.9f;
-    capsule.SetCenter(Vec3(0.0f, centre, 0.0f));
-    capsule.SetHeight(height);
+    const CapsuleFit fit = FitCapsule(capsuleSize, capsule.radius);
+    capsule.SetCenter(Vec3(0.0f, fit.centre, 0.0f));
+    capsule.SetHeight(fit.height);
 }
 
 // ---- posture and jump commands -----------------------------------------------------------------
@@ -447,8 +485,7 @@
     if (!playerFeatures.canCrouch || humanoidStatus == Status::Dead || isSwimming) return;
     const Transform* model = Model();
     if (!model) return;
-    const Vec3 up = model->Up();
-    const bool roofAbove = Physics::Raycast(GetWorld(), model->Position() + up * 0.5f, up, 5.4f);
+    const bool roofAbove = RoofWithin(GetWorld(), *model, kToggleRoom);
     // In the open this toggles the posture; with something overhead the result is true whatever it
     // was, so the command cannot make the character stand up into it.
     crouch = roofAbove || !crouch;
@@ -461,8 +498,7 @@
     const Vec3 up = model->Up();
     // Stands up only if the same head room that Crouch tests is free; otherwise the flag stays
     // set.
-    if (!Physics::Raycast(GetWorld(), model->Position() + up * 0.5f, up, 1.4f) && crouch)
-        crouch = false;
+    if (crouch && !RoofWithin(GetWorld(), *model, kStandingRoom)) crouch = false;
     // Standing also serves to get up from the ragdoll, but only with something underneath: the
     // sphere starts 1 above the model origin and travels 3, so a body falling from a height stays
     // limp.
